In RunMatchesTheReferenceThroughSettingChanges, the values derived from v for attack, release, threshold and post are written out twice, once for the compressor and once for the reference. If a later change touches just one copy, the two run with different settings and the comparison fails as if the engine were wrong. State each derived value once, and keep the tested settings as they are.

The block that changes the settings computes k from i / 10000 and v from k, then sets seven controls on comp and the same seven on r, alternating between the two. For attack, release, threshold and post the argument is an expression in v, and each of these expressions appears twice. The knee condition k % 2 == 0 is repeated in the same way. Nothing ties the two copies together. If someone changes 0.6f - v * 0.5f on one line and misses the other, comp and r no longer have the same threshold, and the mismatch looks like a fault in KTBCompression rather than in the test.

I move the settings into a function, moveControls, placed directly before the test. It takes both objects, v and the knee, computes the four derived values once as locals, and passes the same locals to both sides. The knee condition becomes a single argument at the call. The test then shows when the settings change and to which v, while the function holds how v spreads over the controls. Setting each object in one run of lines also makes a forgotten control easy to spot, because the two runs have the same order.

I considered two other ways. A function with seven separate parameters would put six floats next to each other at the call, where two of them are easily swapped, and v alone already determines all six. Configuring the reference from the compressor's getters is worse: KTBCompression has getters for pre, threshold, ratio and post but none for the attack and release settings. It would also hide an error in a setter, because the reference would copy the wrong value. Both sides must receive the input independently, and they still do.

The values stay what they are. For k = 0, v is 0.1, so the present lines give both objects attack 0.05, release 0.9, threshold 0.55, ratio 0.1, post 0.52 and a soft knee. For k = 5, v is about 0.75, which gives attack 0.375, release 0.25, threshold 0.225, post 0.65 and a hard knee. The new function produces the same settings from the same expressions. I also keep the difference in how the reference is written to: pre, treshold, post and softKnee are assigned directly, while attack, release and ratio go through its setters, which probably do more than store the value.

The order of the calls on each object is unchanged; only the alternation between comp and r goes away, and that cannot matter because they are separate objects. Both must be passed by non-const reference, since a copy would leave the test's own objects at their old settings. No new case is needed: the existing test exercises the function directly, and its comparisons with the reference should keep passing as they do now.

@@ -240,6 +240,32 @@
     EXPECT_EQ (comp.getGain(), gain);
 }
 
+// Moves every control of the compressor and of the reference to the same
+// settings, all but the knee derived from the one value v.
+void moveControls (KTBCompression& comp, ref::Compressor& r, float v, bool soft)
+{
+    const float attack = v * 0.5f;
+    const float release = 1.0f - v;
+    const float treshold = 0.6f - v * 0.5f;
+    const float post = 0.5f + v * 0.2f;
+
+    comp.setPre (v);
+    comp.setAttack (attack);
+    comp.setRelease (release);
+    comp.setTreshold (treshold);
+    comp.setRatio (v);
+    comp.setPost (post);
+    comp.setSoftKnee (soft);
+
+    r.pre = v;
+    r.setAttack (attack);
+    r.setRelease (release);
+    r.treshold = treshold;
+    r.setRatio (v);
+    r.post = post;
+    r.softKnee = soft;
+}
+
 TEST (Compression, RunMatchesTheReferenceThroughSettingChanges)
 {
     KTBCompression comp;
@@ -254,20 +280,7 @@
         {
             const int k = i / 10000;
             const float v = 0.1f + 0.13f * (float) k;
-            comp.setPre (v);
-            r.pre = v;
-            comp.setAttack (v * 0.5f);
-            r.setAttack (v * 0.5f);
-            comp.setRelease (1.0f - v);
-            r.setRelease (1.0f - v);
-            comp.setTreshold (0.6f - v * 0.5f);
-            r.treshold = 0.6f - v * 0.5f;
-            comp.setRatio (v);
-            r.setRatio (v);
-            comp.setPost (0.5f + v * 0.2f);
-            r.post = 0.5f + v * 0.2f;
-            comp.setSoftKnee (k % 2 == 0);
-            r.softKnee = k % 2 == 0;
+            moveControls (comp, r, v, k % 2 == 0);
         }
 
         const float amp = (i / 1500) % 3 == 0 ? 1.0f : (i / 1500) % 3 == 1 ? 0.05f
